The only way to write the case in the window to another file is 另存为…, and that moves the window onto the new file. An engineer who wants to set aside a variant and carry on with the original finds the next 保存 going into the variant. The 文件 menu should offer saving a copy, unsaved changes included, while the window keeps its file, its modified mark and its recovery copy. The name offered should be recognisable as a copy and not already taken. Choosing the open case's own file should count as an ordinary save. 另存为… and 保存 stay as they are.

The file menu has 保存 and 另存为…, and both end in writeCase. After a successful write, writeCase sets casePath_ to the path it has just written, clears suggestedName_ and calls caseFileSettled. That is right for a save, because the window and the file then belong together. It is wrong for an engineer who only wants to put a variant aside, and there is no entry for that.

Take a window that has /work/tower.gfcase open with a changed glass thickness. With 另存为… the engineer enters /work/tower-b.gfcase. casePath_ becomes /work/tower-b.gfcase and the modified mark goes away. The next 保存 therefore writes into tower-b.gfcase, while tower.gfcase stays at its older state. To get back to the original, the engineer has to open it again, and the thickness just typed is not in it. Nothing is corrupted, but it is easy to keep working in the wrong file.

What is needed is a write with no settling after it. The entry 保存副本… asks for a path, writes caseJson() there and stops. casePath_, suggestedName_ and modified_ are not touched, and recovery_->remove() is not reached. In the example, tower-b.gfcase gets the new thickness, the window still belongs to tower.gfcase and still counts as modified. 保存 then goes to tower.gfcase, as the engineer expects.

Keeping the modified mark is deliberate. A copy holds the edits, but the case's own file does not, so the window must not claim that its file is up to date. The recovery copy has to stay for the same reason: it protects changes that the own file lacks. I extend the comment on caseFileSettled to say that a copy must not end there, because calling it after every successful write is the obvious mistake for a later reader.

I considered calling writeCase and putting casePath_ and modified_ back afterwards. That would be shorter, but by then caseFileSettled has already removed the recovery copy and remembered the path for later starts, so restoring two members would not undo everything. A flag on writeCase that skips the second half would work, but it changes a declaration in the class header for the sake of one caller. Separating the part that only writes is cleaner.

So the call to saveCaseFile and its warning move into a helper, writeCaseFile, which returns whether the file was written. writeCase calls it and returns false on failure exactly as now, before any member changes. The warning keeps its text, and its last sentence, that the case in the window stays unchanged, is just as true for a failed copy. The engineer therefore gets the same message for a full disk or a read-only folder, whichever entry was chosen.

The name that 另存为… offers is picked in three steps: the file's name, else suggestedName_, else caseFileName of the project in TextBox1. A copy should start from the same name, so I move that choice into proposedName and let both entries use it. The suffix rule moves into withCaseSuffix in the same way: "tower" becomes "tower.gfcase", and a name that already has a suffix is kept as typed. For saveCaseAs both steps give the same results as before.

Offering the unchanged name would be a trap here, since accepting the dialog's default would point the copy at the original. copyPath therefore puts 副本 behind the stem. For tower.gfcase it offers "tower 副本.gfcase", and if that file exists in the folder, "tower 副本 2.gfcase", then 3, and so on. completeBaseName cuts only the last suffix, so "tower.v2.gfcase" gives "tower.v2 副本.gfcase" and keeps its version. A case file opened under another suffix is offered with the case suffix, which suits what is written.

I build these names by concatenation and not with chained arg calls. A file name may itself contain "%2", and a second arg call would replace that piece inside the stem. The loop ends because every number gives a new name and a folder holds a finite number of files. A stem close to the file system's length limit could become too long with the added mark. In that case the write fails with the usual warning, and the engineer can shorten the name.

The engineer can still pick the open case's own file in the dialog. If that were treated as a copy, the file would hold the case while the window went on calling it modified, and a recovery copy would be kept for changes that are already saved. That choice is a save in everything but name, so the entry calls saveCase(), which writes to casePath_ and settles. Refusing with a message would also be possible, but it would leave the engineer to do the same thing through another entry.

Recognising the own file needs some care. Equal absolute paths settle the common case. A symbolic link to the open file has a different absolute path, so sameFile also compares the canonical paths. canonicalFilePath is empty for a file that does not exist, so two missing files would look equal if I compared them directly. Suppose tower.gfcase has been deleted and the copy goes to a new tower-b.gfcase: both canonical paths are empty, and the check for an empty one keeps the two apart. The entry also skips the comparison when casePath_ is empty, because a case without a file has no own file to hit.

A cancelled dialog returns an empty path, and the entry then does nothing, as saveCaseAs does. The entry has no shortcut: it is used less often than 保存, and any key I picked might collide with a desktop's own binding. It needs no enabled state either, because the window always holds some case, and a new one without a file can be copied under its project's name. After such a copy casePath_ is still empty, so 保存 still asks for a name.

The existing tests replace the chooser through setCaseFileChooser, and the new entry goes through the same chooser_, so it can be tested without real dialogs by triggering the action named SaveCaseCopy. The main test opens a case, edits a field, saves a copy and checks that the copy reads back with the edit, that casePath() is still the first file, that isModified() is still true, and that the first file's bytes are unchanged. It should then call saveCase() and check that the first file receives the edit while the copy stays as it was.

Further cases worth pinning are the offered name with and without an existing "tower 副本.gfcase", a cancelled choice that writes no file, and a choice of the open file itself, after which isModified() is false. A copy into a folder that does not exist should show the warning and leave path and mark alone. For 另存为…, a check that "tower" still ends up as "tower.gfcase" guards the shared suffix helper. Nothing changes in the case format or in the settings, so older files and remembered folders are unaffected.

@@ -30,7 +30,8 @@
 
 // Keeps the case in the window in step with its file and with a recovery copy. Opening runs from
 // changesMayGo through loadCase and applyCase to caseFileSettled; saving runs through writeCase
-// and ends there too. An empty casePath_ means the case has no file of its own yet, and modified_
+// and ends there too. A copy written by 保存副本… settles nothing: the window stays with its file and
+// its modified mark. An empty casePath_ means the case has no file of its own yet, and modified_
 // decides whether the engineer is asked before the case is replaced or the window closed. An edit
 // sets modified_ and starts the timer for the recovery copy; a save, a new case or a close removes
 // that copy. loadingCase_ has to be set while the fields are filled, or the filling would count as
@@ -69,6 +70,60 @@
     // The remembered folder may have been deleted or be on a drive no longer there. Emptiness
     // needs its own test, since QDir of an empty string is the current directory, which exists.
     return folder.isEmpty() || !QDir(folder).exists() ? defaultDocumentFolder() : folder;
+}
+
+// The file name 另存为… offers and 保存副本… starts from: that of the case's file, else the name a
+// restored case had, else one made from the project's name.
+QString proposedName(const QString& casePath, const QString& suggestedName,
+                     const QString& projectName) {
+    if (!casePath.isEmpty()) {
+        return QFileInfo(casePath).fileName();
+    }
+    return suggestedName.isEmpty() ? caseFileName(projectName) : suggestedName;
+}
+
+// A name typed as "tower" gets the case suffix; one that has a suffix is kept as typed.
+QString withCaseSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + "." + caseSuffix;
+}
+
+// Where a copy of the case `name` is offered: "tower 副本.gfcase" in `folder`, or the first of
+// "tower 副本 2.gfcase", "tower 副本 3.gfcase"… that is not taken.
+QString copyPath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    // Joined with + and not with arg(): a file name may itself hold a "%2".
+    const QString stem = QFileInfo(name).completeBaseName() + " 副本";
+    QString copy = stem + "." + caseSuffix;
+    for (int i = 2; dir.exists(copy); ++i) {
+        copy = stem + " " + QString::number(i) + "." + caseSuffix;
+    }
+    return dir.filePath(copy);
+}
+
+// Also true when one path is a symbolic link to the other's file.
+bool sameFile(const QString& one, const QString& other) {
+    QFileInfo first(one);
+    QFileInfo second(other);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) {
+        return true;
+    }
+    // Empty for a file that doesn't exist: two missing files are not the same one.
+    QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Only writes, and says why when it can't: what the file means to the window is the caller's.
+bool writeCaseFile(QWidget* parent, const QString& path, const std::string& json) {
+    if (auto problem = saveCaseFile(path, json)) {
+        QMessageBox::warning(
+            parent, warningTitle,
+            QString("案例无法保存到 %1:%2\n窗口中的案例保持不变。").arg(native(path), *problem));
+        return false;
+    }
+    return true;
 }
 
 constexpr int recoveryInterval = 1000; // ms between two writes of the recovery copy
@@ -104,6 +159,22 @@
     add("保存", "SaveCase", QKeySequence::Save, [this] { saveCase(); });
     // Not every desktop binds these two: the keys engineers know from Windows.
     add("另存为…", "SaveCaseAs", QKeySequence("Ctrl+Shift+S"), [this] { saveCaseAs(); });
+    add("保存副本…", "SaveCaseCopy", QKeySequence(), [this] {
+        QString name = proposedName(casePath_, suggestedName_, TextBox1->text());
+        QString path = chooser_->savePath(this, copyPath(chooserFolder(), name));
+        if (path.isEmpty()) {
+            return;
+        }
+        path = withCaseSuffix(path);
+        // The case's own file is no copy: writing it is a save, and the window has to know.
+        if (!casePath_.isEmpty() && sameFile(path, casePath_)) {
+            saveCase();
+            return;
+        }
+        // No caseFileSettled after it: the case's own file still lacks the unsaved changes, so
+        // the modified mark and the recovery copy stay.
+        writeCaseFile(this, path, caseJson());
+    });
     menu->addSeparator();
     // As 输 出, only once 计 算 has given the case its results.
     QAction* exportPdfAction =
@@ -346,27 +417,18 @@
 }
 
 bool Form1::saveCaseAs() {
-    QString name = !casePath_.isEmpty()        ? QFileInfo(casePath_).fileName()
-                   : !suggestedName_.isEmpty() ? suggestedName_
-                                               : caseFileName(TextBox1->text());
+    QString name = proposedName(casePath_, suggestedName_, TextBox1->text());
     QString path = chooser_->savePath(this, QDir(chooserFolder()).filePath(name));
     if (path.isEmpty()) {
         return false;
     }
-    // A name typed as "tower" gets the case suffix; one that has a suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QString(".") + caseSuffix;
-    }
-    return writeCase(path);
+    return writeCase(withCaseSuffix(path));
 }
 
 bool Form1::writeCase(const QString& path) {
     // On failure casePath_, modified_ and the recovery copy all stay, so the unsaved case keeps
     // its protection.
-    if (auto problem = saveCaseFile(path, caseJson())) {
-        QMessageBox::warning(
-            this, warningTitle,
-            QString("案例无法保存到 %1:%2\n窗口中的案例保持不变。").arg(native(path), *problem));
+    if (!writeCaseFile(this, path, caseJson())) {
         return false;
     }
     casePath_ = QFileInfo(path).absoluteFilePath();
@@ -375,8 +437,9 @@
     return true;
 }
 
-// Call only after a read or write has succeeded, since it removes the recovery copy. The path must
-// be absolute because it is remembered for later starts.
+// Call only after a read or write has succeeded, since it removes the recovery copy, and not after
+// 保存副本… has written a copy, which leaves the case itself unsaved. The path must be absolute
+// because it is remembered for later starts.
 void Form1::caseFileSettled(const QString& absolutePath) {
     setModified(false);
     recovery_->remove();
